Run mixes the forms' keyboard rules into the message loop: nested conditions with two separate continue exits decide whether a message still gets dispatched. Separate that decision from the loop so each can be read on its own, with keyboard behaviour unchanged.

Run does two jobs at once. It pumps messages until GetMessageW stops returning a positive value, and inside the loop it also decides whether a form consumes a message before TranslateMessage and DispatchMessageW see it. That decision sits up to three levels deep and leaves through two continue statements, one after BM_CLICK and one after IsDialogMessageW. To see when a message is dispatched, a reader has to trace every path that falls out of the outer if. The comment above Run describes only the keyboard rules, not the loop.

The decision is really a yes-or-no question about one message, so I want it in a private static function, HandledByForm, next to IsFocusedButton, which it already relies on. The loop then has a single continue, and the comment about the dialog manager and Enter moves to the code it explains. Merging the two exits into one long condition inside Run would remove a continue, but it would hide the SendMessageW call in an expression, which reads worse.

The order of the checks has to stay. Enter must be tested before IsDialogMessageW, because the dialog manager would otherwise probably treat it as a request for the default button. With WM_KEYDOWN and VK_RETURN on a focused Win32Button, the present loop sends BM_CLICK and continues; the new function sends the same BM_CLICK and returns true, so the loop continues as well. With a message whose root window is not a form, the present code skips the block and dispatches; the new function returns false at once, and the message is dispatched.

HandledByForm takes the MSG by non-const reference because IsDialogMessageW expects a mutable pointer. A click may destroy the button's window, so nothing reads the message after SendMessageW, as today. A test should pin down that Enter on a focused button clicks it exactly once and that Enter in a memo still reaches the memo.

@@ -29,20 +29,10 @@
              GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)}};
   }
 
-  // The dialog manager gives the forms Tab, Shift+Tab, Space and arrow keys;
-  // Enter on a focused button clicks it, as Space does.
   void Run() override {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      const HWND form = GetAncestor(message.hwnd, GA_ROOT);
-      if (Win32Form::IsForm(form)) {
-        if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
-            IsFocusedButton(message.hwnd)) {
-          SendMessageW(message.hwnd, BM_CLICK, 0, 0);
-          continue;
-        }
-        if (IsDialogMessageW(form, &message)) continue;
-      }
+      if (HandledByForm(message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
@@ -57,6 +47,19 @@
   }
 
  private:
+  // The dialog manager gives the forms Tab, Shift+Tab, Space and arrow keys;
+  // Enter on a focused button clicks it, as Space does.
+  static bool HandledByForm(MSG& message) {
+    const HWND form = GetAncestor(message.hwnd, GA_ROOT);
+    if (!Win32Form::IsForm(form)) return false;
+    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
+        IsFocusedButton(message.hwnd)) {
+      SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+      return true;
+    }
+    return IsDialogMessageW(form, &message) != FALSE;
+  }
+
   static bool IsFocusedButton(HWND window) {
     return window == GetFocus() &&
            dynamic_cast<const Win32Button*>(Win32Control::Of(window)) != nullptr;
